The main dialog misbehaves while the About box is open. The dialog still receives messages behind the box. If it is told to close, it stops the relay and removes the tray icon, but the About box stays on the screen and the program does not finish until somebody dismisses it, so the settings are not saved before then. Pressing OK on the dialog likewise leaves the box standing alone, and pressing About again opens a second box. Closing or hiding the main dialog should close the About box too, and a repeated About should bring the open box forward.

The About button runs `RunDialogResource(IDD_ABOUT, AboutDialogProc)` straight from `OnCommand`. The comment there already says that the call returns only when the box has closed, because the box runs its own message loop. What the code overlooks is that this loop belongs to the same thread as the main dialog, so it also dispatches the main dialog's messages. `RunDialogResource` shows its template with no owner window, which means that nothing disables the main dialog while the box is up. The box therefore looks modal, but the dialog behind it can still be told to hide, to end or to open About again.

The worst case is closing. Suppose the About box is open and a WM_CLOSE reaches the main dialog. `EndMainDialog` runs inside the box's loop: it stops the relay, deletes the tray icon and calls `EndDialog(dialog, 1)`. That call only marks the main dialog as ended. Its own message loop cannot act on the mark, because it is still waiting for the `OnCommand` call that opened the box. So the icon is gone and the relay has stopped, yet the About box stays up and the process lives on. The header comment says that WinMain saves the settings after the dialog ends, so the save waits for somebody to dismiss the box and is lost if the process is killed first.

Hiding has a smaller version of the same fault. With `appState.dialogHidden` at 0 and the box open, an OK on the main dialog calls `ShowWindow(dialog, SW_HIDE)` and sets the flag to 1, but the box is a separate top-level window and stays where it is. The user has asked for the program to get out of the way and is left with its About box. A second About command is the third case: it calls `RunDialogResource` again from within the first box's loop, so two boxes are stacked and two nested loops have to unwind.

All three cases need one piece of knowledge that this code does not have, namely which window the open About box is. `RunDialogResource` returns the dialog's result and not its window, and by then the box has gone. I can get the window without touching any other file by passing a small procedure of my own, `TrackedAboutDialogProc`. It stores the window in `aboutBox` on WM_INITDIALOG and hands every message, including that one, to `AboutDialogProc` unchanged. The box therefore behaves as it does now. WM_INITDIALOG is early enough, because the box's message loop starts only after it, and the main dialog's messages are dispatched by that loop.

I considered giving the box an owner in `RunDialogResource`, which is how Windows normally makes a dialog modal. That helper is shared, and the main dialog is probably started through it as well, so its signature is not something to change for this. An owner would also solve only part of the problem. A disabled window no longer takes taps, but it still receives a posted WM_CLOSE, so the stuck shutdown would remain. Ignoring WM_CLOSE while the box is open would be worse still, since a request to quit would be silently dropped.

For closing, I let `EndMainDialog` end the box just before it ends the main dialog. When the handler returns, the box's loop sees that its dialog has ended and `RunDialogResource` returns. `OnCommand` then returns to the main dialog's own loop, which finds that its dialog has ended too. With the box open, WM_CLOSE today gives a main dialog that is marked as ended and a box that waits for a tap. With the new lines the same message unwinds both loops with no further input. Stopping the relay and deleting the icon keep their place ahead of this.

For hiding, `HideDialog` calls `CloseAboutBox` before `ShowWindow`, inside the existing check of `appState.dialogHidden`. I end the box first because the main dialog is normally in front when its OK is pressed, so the box goes away in the background. If the main dialog were hidden first, activation could pass to the box for a moment. With `dialogHidden` at 0 and a box open, OK today leaves the flag at 1 and the box on the screen. Afterwards the flag is also 1 and the box has been ended. A repeated OK while the flag is 1 still does nothing.

For a repeated About, `OpenAboutBox` looks at `aboutBox` first. If the box is open, it calls `SetForegroundWindow` on it and returns at once, so no second loop starts. If it is not open, the function runs the box as before. `OnCommand` still answers TRUE for `IDC_ABOUT` in both cases.

The lifetime of `aboutBox` needs some care. `CloseAboutBox` does not clear it, because `EndDialog` does not destroy the window at once; that happens when the box's loop gets control back. Only `OpenAboutBox` resets it, right after `RunDialogResource` returns. That one place covers a box that the user dismissed, a box that the main dialog ended and a template that could not be shown, where the function returns -1 and the variable was either never set or is cleared anyway. A stale handle would make About dead for the rest of the run, so the reset must not depend on how the box ended.

After `RunDialogResource` returns, the main dialog may already be hidden or marked as ended. Its window still exists at that point, because only its own loop can finish it. All the same, `OpenAboutBox` does nothing with it and does not take it as a parameter. The result I give to `EndDialog` for the box is 0, and nobody reads it, since the return value of `RunDialogResource` is ignored here today as well.

I keep `aboutBox` in the unnamed namespace and not in `appState`. That structure is shared with the relay thread and has no lock, while this window matters only to the dialog's thread and to this code. The header comment gets a paragraph on the box, because the fact that the main dialog stays enabled behind it is easy to miss when reading `OnCommand`.

A test should open About, post WM_CLOSE to the main dialog and expect both windows to go and the main dialog's run to return, without any tap on the box. A second one should open About, send IDOK to the main dialog and expect no visible window with `dialogHidden` at 1; a tap on the tray icon should then show the main dialog alone. A third should send `IDC_ABOUT` twice and expect one box in the foreground. It should then close that box and send `IDC_ABOUT` once more to see a new one open, which pins down the reset of `aboutBox`.

@@ -3,6 +3,10 @@
  * port and relay code, and switches between shown and hidden. OK only hides the window, and the
  * tray icon's message brings it back, with appState.dialogHidden recording which state holds.
  * Cancel and WM_CLOSE end the dialog for good, after which WinMain saves the settings.
+ *
+ * The About box has no owner window, so this dialog stays enabled behind it, and the box's message
+ * loop goes on delivering this dialog's messages. Hiding or ending the dialog therefore closes an
+ * open About box as well, and About pressed again brings the open box forward.
  */
 #include "main_dialog.h"
 
@@ -21,6 +25,28 @@
 #include "tray_icon.h"
 
 namespace {
+
+// The window of the About box while the box is open, otherwise null. Only the dialog's thread uses
+// it.
+HWND aboutBox = nullptr;
+
+// Notes the window of the About box and leaves everything else to AboutDialogProc. WM_INITDIALOG is
+// early enough, because the main dialog gets its messages again only from the box's message loop,
+// which starts after it.
+INT_PTR CALLBACK TrackedAboutDialogProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        aboutBox = box;
+    }
+    return AboutDialogProc(box, message, wParam, lParam);
+}
+
+// Ends the About box if it is open. The window is destroyed only when the box's message loop gets
+// control back, so aboutBox is left for OpenAboutBox to clear. Nobody reads the result 0.
+void CloseAboutBox() {
+    if (aboutBox != nullptr) {
+        EndDialog(aboutBox, 0);
+    }
+}
 
 INT_PTR OnInitDialog(HWND dialog) {
     InitFullScreenDialog(dialog);
@@ -42,6 +68,9 @@
 void EndMainDialog(HWND dialog) {
     StopSplitter(dialog);
     NotifyTrayIcon(dialog, NIM_DELETE, TrayIconId, LoadTrayIcon());
+    // With the About box open, this runs inside the box's message loop. The main dialog's own loop
+    // can finish only after that one has, so the box must end too.
+    CloseAboutBox();
     EndDialog(dialog, 1);
 }
 
@@ -49,6 +78,9 @@
 // is also the value at start-up.
 void HideDialog(HWND dialog) {
     if (appState.dialogHidden == 0) {
+        // The About box is a top-level window of its own and would stay on the screen. It goes
+        // first, so that hiding the dialog cannot activate it.
+        CloseAboutBox();
         ShowWindow(dialog, SW_HIDE);
         appState.dialogHidden = 1;
     }
@@ -70,6 +102,21 @@
     } else if (code == CBN_KILLFOCUS) {
         SHSipPreference(dialog, SIP_FORCEDOWN);
     }
+}
+
+// Shows the About box and returns when it has closed. If the box is open already, it is only
+// brought forward, so there is never a second one.
+void OpenAboutBox() {
+    if (aboutBox != nullptr) {
+        SetForegroundWindow(aboutBox);
+        return;
+    }
+    // This call returns only when the About box has closed, since it runs its own message loop. By
+    // then the main dialog may have been hidden or ended, so nothing here relies on it.
+    RunDialogResource(IDD_ABOUT, TrackedAboutDialogProc);
+    // Cleared however the box ended, and also when it could not be shown; otherwise About would
+    // do nothing from then on.
+    aboutBox = nullptr;
 }
 
 INT_PTR OnCommand(HWND dialog, WORD id, WORD code) {
@@ -96,9 +143,7 @@
         StartStopSplitter(dialog);
         return FALSE;
     case IDC_ABOUT:
-        // This call returns only when the About box has closed, since it runs its own message
-        // loop.
-        RunDialogResource(IDD_ABOUT, AboutDialogProc);
+        OpenAboutBox();
         return TRUE;
     default:
         return FALSE;
